The MBR recovery disk can only be booted through a legacy boot option that is already stored for its BBS entry. If no stored option carries that index, for example because the option was deleted, the recovery boot does nothing even though the disk is in the BBS table. Recovery should still boot such a disk, as long as its entry is in the disk range of the table and the legacy BIOS may boot it. Stored options keep priority, and this route should not itself store a boot option. A vendor hardware path keeps booting through stored options only.

The MBR half of the recovery boot ends in a loop over the result of `CollectBootOptions`. By that point the disk has been matched to a position in the BBS table, `BbsIndex`, and the loop looks for stored options with a legacy path whose optional data begins with that index. Each one it finds is passed to `BootLoadOption`. If it finds none, the list is released and the function ends, and the caller cannot tell this from a boot that was tried and came back.

The cause is that the loop treats a stored option as the only way to reach a disk. The option is really just a carrier for the BBS index, and the index is already known before the loop starts. A user can delete the legacy option of a disk, or the option list can be out of step with the hardware, while the disk itself remains in the BBS table. Recovery is the function a user turns to when the normal boot setup is damaged, so it should not depend on that setup being complete.

The library already declares what is needed to close the gap. `BuildLegacyBootOption` fills a `LoadOption` from a BBS entry and its index, and `IsUsableBbsEntry` tells whether the legacy BIOS may boot an entry. I can therefore build an option in memory when no stored one selects the disk, and send it through the same `BootLoadOption` call that the stored ones use.

I considered running the legacy option refresh first and collecting again. That would probably recreate the missing option, but it would also rewrite the boot option variables and possibly their order as a side effect of a recovery attempt. Storing the new option with `AddLoadOptionVariable` has the same drawback: an option that the user removed would reappear in `BootOrder`. A record that lives only for the duration of the attempt avoids both.

The GPT side already works this way. `BootRecoveryFile` fills a local `Option`, boots it, frees its `ExitData` if there is any, and releases the record. The MBR side now needs the same three steps, so I move them into one helper, `BootTemporaryOption`, and let both use it. For the GPT loaders the order of the calls stays the same, and the function still returns `EFI_LOAD_ERROR` whatever the started image reports.

Stored options should keep priority. They may carry a description or flags that the platform attached to them, and a system that boots its recovery disk through one today should go on doing exactly that. I move the loop into `BootStoredLegacyOptions` with its conditions unchanged and have it count the options it boots. The temporary option is used only when that count is 0. If a stored option was tried and came back, a second option for the same BBS entry would most likely fail in the same way, so I do not add another attempt there.

The vendor hardware path needs separate treatment. For such a path `FindDiskBbsIndex` compares no entry and returns the fixed `kFirstNetworkIndex`, which is 21, provided that the table is long enough. A stored option with index 21 shows that somebody set up a boot for that position. Without one, all we would have is a fixed position in the network range that was never compared with the disk, which is too weak a basis for building an option. The header describes positions 0 to 16 as AHCI or NVMe disks, with 16 named `kLastDiskIndex`, so I build an option only for an index of at most 16. This keeps today's behaviour for vendor paths, and the comment at the fixed index should say so.

The second condition is the state of the entry. According to its declaration, `IsUsableBbsEntry` accepts a priority below 0xFFFC, or 0xFFFE. An entry with priority 0xFFFF is one the legacy BIOS is told to ignore, and recovery should not try to override that. Stored options are not put through this check, because they are not checked in this function today and I do not want to change which of them are attempted.

Take a disk at index 3 with priority 0xFFFE, and two stored legacy options whose data begins with 01 00 and 05 00. Under the present lines neither value equals 3, so `BootLoadOption` is never called and the function returns. Under the new lines `BootStoredLegacyOptions` returns 0, index 3 is within the disk range, the entry is usable, and an option built for entry 3 is booted. If a third stored option begins with 03 00, the present and the new lines both boot that one, and the new ones build nothing.

Two smaller cases follow from the same rule. A legacy option with a single byte of optional data fails the size check against `sizeof (UINT16)`, so it is neither read nor counted, and it cannot block the temporary option. If `CollectBootOptions` cannot read the options at all, it delivers NULL and a count of 0. The disk is then booted from its BBS entry as well, which is the better outcome when the variables are the thing that is broken.

On ownership, `ReleaseLoadOption` frees the description, path and optional data of a record, while the exit data of a started image belongs to the caller. That is why the shared helper frees `ExitData` separately. A legacy boot probably never sets it, but the local record starts zeroed, so the check is safe either way. When `BuildLegacyBootOption` fails, the function returns without a release, just as `BootRecoveryFile` does when `InitLoadOption` fails.

One point lies outside these lines and still has to be checked. The legacy boot handler prepares the BBS priorities from the option it is given, and it should put the entry of an option that is not in `BootOrder` first as well. It probably does, because it takes the option itself as its key, but this is the assumption on which the new route depends.

The signature of `BootMbrRecoveryDisk` stays as it is. The host tests call it directly, once with a block I/O handle and once with the handle of a vendor path, and both calls still compile. Any existing expectation that a listed, usable disk without an option stays unbooted would contradict the new behaviour, so it is worth checking for one. `IsAtPciLocation`, which the legacy option code also uses, is not affected.

New tests should pin down the choice between the two routes. With a matching stored option, that option alone reaches the legacy boot handler. Without one, exactly one option whose data begins with the disk's index reaches it, and this function stores no `Boot####` variable. An entry with priority 0xFFFF and a vendor path without a stored option should both lead to no boot at all.

@@ -1,7 +1,8 @@
 /** @file
   The recovery boot: fast boot off, the cold reset for a locked drive, then
   the GPT recovery loader (or the Windows boot manager with " /RecoveryBCD"),
-  or the legacy boot of the MBR disk with the mailbox armed.
+  or the legacy boot of the MBR disk with the mailbox armed, through the
+  stored legacy options of the disk or, when it has none, a temporary one.
 **/
 #include "LegacyBootInternal.h"
 #include "DevicePathNodes.h"
@@ -43,6 +44,22 @@
   // value after the read.
   IoWrite8 (IndexPort, kFastBootCmosIndex);
   IoWrite8 (DataPort, (UINT8)(Value & ~kFastBootCmosBit));
+}
+
+/// Boots an option that exists in memory only and frees what it owns once the boot came back.
+VOID
+BootTemporaryOption (
+  IN OUT LoadOption  *Option
+  )
+{
+  BootLoadOption (Option);
+  // The exit data of a started image belongs to the caller of the boot; releasing the record
+  // covers its description, path and optional data.
+  if (Option->ExitData != nullptr) {
+    FreePool (Option->ExitData);
+  }
+
+  ReleaseLoadOption (Option);
 }
 
 /// Boots the file Path on the file system as a recovery load option.
@@ -75,12 +92,7 @@
     return Status;
   }
 
-  BootLoadOption (&Option);
-  if (Option.ExitData != nullptr) {
-    FreePool (Option.ExitData);
-  }
-
-  ReleaseLoadOption (&Option);
+  BootTemporaryOption (&Option);
   // The result of the started image is not looked at, so even a loader that exits with success
   // ends here.
   return EFI_LOAD_ERROR;
@@ -127,12 +139,63 @@
   }
 
   // No entry is compared for a vendor hardware path. The count check keeps the fixed index inside
-  // the table.
+  // the table. The index lies past kLastDiskIndex, so BootUnlistedDisk turns it down and only a
+  // stored option can boot it.
   if ((FindNode (DiskPath, HARDWARE_DEVICE_PATH, HW_VENDOR_DP) != nullptr) && (Count > kFirstNetworkIndex)) {
     return kFirstNetworkIndex;
   }
 
   return kNoBbsIndex;
+}
+
+/// Boots the stored legacy options that select the BBS entry BbsIndex, one after the other.
+/// Returns how many were tried; 0 means that no stored option selects the entry.
+UINTN
+BootStoredLegacyOptions (
+  IN UINT16  BbsIndex
+  )
+{
+  UINTN       Tried    = 0;
+  UINTN       Count    = 0;
+  LoadOption  *Options = CollectBootOptions (&Count);
+  // The optional data of a legacy boot option begins with the BBS index as a UINT16: bytes 03 00
+  // select entry 3. The size is checked before the read. If a boot returns, the loop goes on to
+  // later options with the same index.
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    LoadOption  &Option = Options[Index];
+    if (IsLegacyPath (Option.FilePath) && (Option.OptionalDataSize >= sizeof (UINT16)) &&
+        (ReadUnaligned16 (reinterpret_cast<CONST UINT16 *>(Option.OptionalData)) == BbsIndex))
+    {
+      BootLoadOption (&Option);
+      ++Tried;
+    }
+  }
+
+  ReleaseLoadOptionList (Options, Count);
+  return Tried;
+}
+
+/// Boots a disk that no stored option selects, through an option built from its BBS entry.
+VOID
+BootUnlistedDisk (
+  IN CONST BBS_TABLE  &Entry,
+  IN UINT16           BbsIndex
+  )
+{
+  // An index past the disks was not found by comparing entries, which is too little to build an
+  // option on. An entry that the legacy BIOS must not boot is left alone as well.
+  if ((BbsIndex > kLastDiskIndex) || !IsUsableBbsEntry (Entry)) {
+    return;
+  }
+
+  LoadOption  Option{};
+  if (EFI_ERROR (BuildLegacyBootOption (&Option, &Entry, BbsIndex))) {
+    return;
+  }
+
+  // The option is not added to the stored ones: an option that the user deleted must not come
+  // back because of a recovery attempt.
+  BootTemporaryOption (&Option);
 }
 
 } // namespace
@@ -180,6 +243,8 @@
   return BootRecoveryFile (FileSystem, kWindowsRecoveryLoaderPath, kWindowsRecoveryOptions);
 }
 
+// Returns without a boot when the disk has no BBS entry, or when it has no stored option and its
+// entry does not allow a temporary one.
 VOID
 BootMbrRecoveryDisk (
   IN EFI_HANDLE  Disk
@@ -206,21 +271,11 @@
     return;
   }
 
-  UINTN       Count   = 0;
-  // The disk is booted through an existing legacy boot option whose optional data begins with the
-  // BBS index as a UINT16: bytes 03 00 select entry 3. The size is checked before the read. If a
-  // boot returns, the loop goes on to later options with the same index.
-  LoadOption  *Options = CollectBootOptions (&Count);
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    LoadOption  &Option = Options[Index];
-    if (IsLegacyPath (Option.FilePath) && (Option.OptionalDataSize >= sizeof (UINT16)) &&
-        (ReadUnaligned16 (reinterpret_cast<CONST UINT16 *>(Option.OptionalData)) == BbsIndex))
-    {
-      BootLoadOption (&Option);
-    }
-  }
-
-  ReleaseLoadOptionList (Options, Count);
+  // Stored options go first. Once one of them was tried, a temporary option for the same entry
+  // would only repeat the attempt.
+  if (BootStoredLegacyOptions (BbsIndex) == 0) {
+    BootUnlistedDisk (Table[BbsIndex], BbsIndex);
+  }
 }
 
 EFI_STATUS
